The tests of the sign-in methods page mostly follow actions that go through. When the owner says no to linking an e-mail, or the user backs out of removing a method, no case checks that nothing is sent and the account keeps what it had. The refusal without words of its own is tried only for removing the passphrase, although linking and removing both methods can fail that way. Please cover these outcomes, so that a mistake in one of the four actions cannot slip through. Existing checks must all stay.

The page offers four actions: linking and removing, each for the passphrase and the e-mail. An action can end well, be declined by the user, or be refused by the control plane. The cases I am looking at cover the first ending thoroughly and the other two unevenly. A sign-in method is a way into the account, so a link or a removal that happens after a no is about the worst thing this page could do.

The e-mail link is the first gap. attachEmail submits the form and then always presses dialog_confirm on the owner's question. Its two rows differ only in the address typed and in whether it is already taken, so both of them send the request. If the page asked the owner and then ignored the answer for the e-mail, both rows would still pass.

Removal has the same gap. detach clicks the delete button, confirms, and expects exactly one DELETE request in each of its three rows. Even the row where the e-mail is the only method expects that request, because there the refusal comes from the control plane. Nothing in it shows that the question matters, since a page that removed the method whatever the answer was would satisfy every row.

The third gap is refusalShowsNoServerBody. It makes the control plane answer 500 with a body that holds a trace, and it checks that the snack names only the status. It does so for DELETE on the passphrase path alone. Each action is a coroutine of its own in the page, so each could catch its failure differently, and one that put the server's text in the snack would go unnoticed in the other three.

For the e-mail link I add an owner column to the existing data and a "declined" row. I prefer this to a separate test, because the way to the question is the same: open the form, have a short password refused, correct it and submit with Return. Only the answer and the expected result differ. The two present rows get true for owner and keep their addresses and messages, so what they check does not change.

The declined row has one trap. The e-mail form probably has a dialog_cancel button of its own, so pressing that name too early could close the form instead of answering the owner, and the row would pass for the wrong reason. I therefore check that emailForm() returns null before I press anything. That helper gives null when the dialog on screen holds no e-mail form, so the press that follows can only reach the owner's question. The check runs for the confirmed rows too, where it holds for the same reason.

After the no, the row waits for busy() to drop and then calls drain() before it counts requests. The order matters, since a request that was sent by mistake but arrived late would otherwise be counted as none. The row then expects zero POST requests for the e-mail, an empty email in the simulator's account, a tile that is not linked and a link button that is enabled again. Together these say that the account is untouched and that the user can try once more.

The removal gets its own test, declinedRemoval, instead of another column in detach. Every check at the end of detach is about a request that was sent: one snack, one DELETE, and a linked state that depends on onlyMethod. A declined row would have to skip all of them. A short test that expects no request is easier to read than a branch around most of an existing one.

I answer that question with Escape and not with a cancel button. KitDialog completes with an invalid value when Escape closes it, and the page's confirmation is true only for its Delete button, so Escape has to mean no. It is also the answer most likely to be mishandled, because no action of the dialog was chosen. The account has both methods in this test, so the control plane would have no reason to refuse, and a method that stays can be put down to the answer alone.

The refusal test becomes data-driven with two flags, linking and email, which give four rows. The row "remove passphrase" does what the test does today: it answers DELETE on /v1/me/auth/passphrase with 500 and expects the single snack amActionFailed with "HTTP 500". The row "link email" has both flags true, so it answers POST on /v1/me/auth/email with the same status and body and expects the same snack. Under the present lines that second combination is never tried.

The starting account has to fit the row. A method can be linked only while it is missing, so "link email" signs in by passphrase, while "link passphrase" uses the e-mail account that signIn() gives. Both removals start from an account that has the two methods. I check the tile's state right after the page opens, so a wrong starting point fails there and not later with a puzzling message. Linking the e-mail also has to fill in and submit the form before the owner's question appears, and that is a step which no other row has.

At the end, the tile must be as it was: unlinked after a failed link and linked after a failed removal, which is simply !linking in both cases. I also wait for busy() to drop before that comparison. This adds a check that the present test lacks, namely that a failed action frees the page, and it makes sure the tile is judged when the action is over. The snack list is still compared as a whole, so any piece of the trace in a message fails every row.

Two small helpers keep this from turning into repetition. Giving the account a passphrase and refreshing the client's record takes the same two statements in detach and in the refusal test, and the new removal test needs them as well, so they move into addPassphrase. The path of a method's requests is the same for linking and removing, with only the HTTP method differing, so methodPath returns it for the e-mail or the passphrase. detach uses both helpers and still expects exactly one DELETE request.

What I rely on without having proved it is that all four actions turn an unknown failure into the same message. The page has a single _errorText that takes only the texts and the error, not the action, so this is probably so. I deliberately do not assert that a declined action shows no snack, because nothing I know of states it. The checks stay with requests, the account and the tiles, where a no has a clear meaning.

@@ -35,6 +35,19 @@
     // using it.
     KitDialog *shown = AccountRig::dialog();
     return shown ? shown->findChild<AttachEmailDialog *>() : nullptr;
+}
+
+// Gives the signed-in e-mail account a passphrase as well and lets the client learn of it.
+void addPassphrase(AccountRig &rig)
+{
+    rig.sim.state().assignPassphrase(*rig.account());
+    awaitTask(rig.scope().account().refreshMe());
+}
+
+// The path of a method's requests: POST links the method, DELETE removes it.
+QString methodPath(bool email)
+{
+    return email ? u"/v1/me/auth/email"_qs : u"/v1/me/auth/passphrase"_qs;
 }
 } // namespace
 
@@ -131,16 +144,19 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("taken"); // another account's address, "" none
+        QTest::addColumn<bool>("owner");    // whether the owner confirms the link
         QTest::addColumn<QString>("message");
-        QTest::newRow("linked, sent trimmed")
-            << u"  new@example.test "_qs << QString() << texts()->amEmailLinkedCheckInbox();
-        QTest::newRow("taken") << u"other@example.test"_qs << u"other@example.test"_qs
+        QTest::newRow("linked, sent trimmed") << u"  new@example.test "_qs << QString() << true
+                                              << texts()->amEmailLinkedCheckInbox();
+        QTest::newRow("taken") << u"other@example.test"_qs << u"other@example.test"_qs << true
                                << texts()->amEmailTaken();
+        QTest::newRow("declined") << u"new@example.test"_qs << QString() << false << QString();
     }
     void attachEmail()
     {
         QFETCH(QString, typed);
         QFETCH(QString, taken);
+        QFETCH(bool, owner);
         QFETCH(QString, message);
         AccountRig rig;
         // The address must belong to someone else before the link is tried, or the control plane
@@ -166,7 +182,21 @@
         form->passwordField()->setText(u"long enough"_qs);
         // Return in the password field submits just as the button does.
         QTest::keyClick(form->passwordField()->input(), Qt::Key_Return);
-        QVERIFY(AccountRig::press(u"dialog_confirm"_qs)); // the owner, without an app lock
+        // The form has given way to the owner's question, so a cancel below answers that question
+        // and does not merely close the form.
+        QVERIFY(!emailForm());
+        // Without an app lock the owner just answers.
+        QVERIFY(AccountRig::press(owner ? u"dialog_confirm"_qs : u"dialog_cancel"_qs));
+        if (!owner) {
+            QTRY_VERIFY(!page->busy());
+            // Lets a request that was wrongly sent show up before the count.
+            rig.drain();
+            QCOMPARE(rig.count(u"POST /v1/me/auth/email"_qs), 0);
+            QVERIFY(rig.account()->email.isEmpty());
+            QVERIFY(!page->emailTile()->linked());
+            QVERIFY(page->emailTile()->linkButton()->isEnabled());
+            return;
+        }
         QTRY_VERIFY(!page->busy());
         // Compares the whole list, so the earlier password message must have stayed in the form
         // and not become a snack.
@@ -235,10 +265,8 @@
         rig.signIn();
         // The second method is added and the record refreshed before the page opens, so removing
         // either one leaves the other.
-        if (!onlyMethod) {
-            rig.sim.state().assignPassphrase(*rig.account());
-            awaitTask(rig.scope().account().refreshMe());
-        }
+        if (!onlyMethod)
+            addPassphrase(rig);
         auto *page = rig.push(new AuthMethodsScreen(rig.scope()));
         MethodTile *tile = email ? page->emailTile() : page->passphraseTile();
         QVERIFY(tile->linked());
@@ -248,31 +276,88 @@
         QTRY_COMPARE(rig.snackTexts(), QStringList{message});
         // One request is expected even for the last method: the client does send it, and the
         // refusal comes from the control plane.
-        QCOMPARE(
-            rig.count(email ? u"DELETE /v1/me/auth/email"_qs : u"DELETE /v1/me/auth/passphrase"_qs),
-            1);
+        QCOMPARE(rig.count(u"DELETE "_qs + methodPath(email)), 1);
         // After a refusal the tile stays linked (onlyMethod true, linked true); after a removal it
         // does not (false, false).
         QTRY_COMPARE(tile->linked(), onlyMethod);
     }
 
-    // A refusal the page has no words for names its status, never the body the server sent.
+    // Escape on the question before a removal means no: nothing is sent and the method stays.
+    void declinedRemoval_data()
+    {
+        QTest::addColumn<bool>("email"); // else the passphrase
+        QTest::newRow("email") << true;
+        QTest::newRow("passphrase") << false;
+    }
+    void declinedRemoval()
+    {
+        QFETCH(bool, email);
+        AccountRig rig;
+        rig.signIn();
+        // With both methods there the control plane would allow the removal, so only the answer
+        // can be what keeps the method.
+        addPassphrase(rig);
+        auto *page = rig.push(new AuthMethodsScreen(rig.scope()));
+        MethodTile *tile = email ? page->emailTile() : page->passphraseTile();
+        QTest::mouseClick(tile->deleteButton(), Qt::LeftButton);
+        KitDialog *question = AccountRig::dialog();
+        QVERIFY(question);
+        QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        rig.drain();
+        QTRY_VERIFY(!page->busy());
+        QCOMPARE(rig.count(u"DELETE "_qs + methodPath(email)), 0);
+        QVERIFY(tile->linked());
+        QVERIFY(tile->deleteButton()->isEnabled());
+    }
+
+    // A refusal the page has no words for names its status, never the body the server sent,
+    // whichever of the four actions was refused.
+    void refusalShowsNoServerBody_data()
+    {
+        QTest::addColumn<bool>("linking"); // else removing
+        QTest::addColumn<bool>("email");   // else the passphrase
+        QTest::newRow("link passphrase") << true << false;
+        QTest::newRow("link email") << true << true;
+        QTest::newRow("remove passphrase") << false << false;
+        QTest::newRow("remove email") << false << true;
+    }
     void refusalShowsNoServerBody()
     {
-        AccountRig rig;
-        rig.signIn();
-        rig.sim.state().assignPassphrase(*rig.account());
-        awaitTask(rig.scope().account().refreshMe());
-        auto *page = rig.push(new AuthMethodsScreen(rig.scope()));
+        QFETCH(bool, linking);
+        QFETCH(bool, email);
+        AccountRig rig;
+        // Only a missing method can be linked, so the e-mail needs a passphrase account. A removal
+        // starts with both methods.
+        if (linking && email)
+            rig.signInByPassphrase();
+        else
+            rig.signIn();
+        if (!linking)
+            addPassphrase(rig);
+        auto *page = rig.push(new AuthMethodsScreen(rig.scope()));
+        MethodTile *tile = email ? page->emailTile() : page->passphraseTile();
+        QCOMPARE(tile->linked(), !linking);
         // The body carries a trace on purpose. The snack list is compared as a whole, so any piece
         // of it in the message would fail the test.
-        rig.answer("DELETE", u"/v1/me/auth/passphrase"_qs, 500,
+        rig.answer(linking ? "POST" : "DELETE", methodPath(email), 500,
                    "{\"error\":\"internal\",\"trace\":\"db at 10.0.0.7\"}");
-        QTest::mouseClick(page->passphraseTile()->deleteButton(), Qt::LeftButton);
+        if (linking)
+            QTest::mouseClick(tile->linkButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(tile->deleteButton(), Qt::LeftButton);
+        if (linking && email) {
+            AttachEmailDialog *form = emailForm();
+            QVERIFY(form);
+            form->emailField()->setText(u"new@example.test"_qs);
+            form->passwordField()->setText(u"long enough"_qs);
+            QTest::keyClick(form->passwordField()->input(), Qt::Key_Return);
+        }
         QVERIFY(AccountRig::press(u"dialog_confirm"_qs));
         QTRY_COMPARE(rig.snackTexts(), QStringList{texts()->amActionFailed(u"HTTP 500"_qs)});
-        // A failed removal must leave the tile as it was.
-        QVERIFY(page->passphraseTile()->linked());
+        QTRY_VERIFY(!page->busy());
+        // A failed action must leave the tile as it was.
+        QCOMPARE(tile->linked(), !linking);
     }
 };
 
